In VS Code, the extension treats a comment in a Nalvo source like code while the user types. A double quote typed in a comment is closed automatically, so an inch mark or a lone quote leaves a stray second one. Pressing Enter in the middle of a comment puts the rest of its text on a new line without a semicolon, where the assembler reads it as code. Please make a typed quote stay single in comments and strings, and keep the broken-off text a comment. Enter at the end of a comment should still give a plain new line.

The language configuration that `codeLanguage()` writes tells VS Code what to do while somebody types. At present it knows comments in two respects: `lineComment` is a semicolon, which serves the command that toggles comments, and the folding markers look for `\navGrpBegin` and `\navGrpEnd` behind a semicolon. Nothing in it says that typing inside a comment differs from typing inside a statement.

The first symptom comes from the array `quoted`. It holds the two bracket pairs and the double quote, each as a plain two-element array, and it goes unchanged into both `autoClosingPairs` and `surroundingPairs`. A two-element array can only say which character opens and which one closes. It cannot carry a restriction to certain places, so the quote is a candidate for closing wherever the cursor is.

The second symptom has no cause in a wrong value, because the configuration simply has no `onEnterRules`. Without them, Enter splits the line and keeps the indentation, and that is all. For a language whose comments end with the line, this turns prose into statements. The user then has to type the semicolon by hand, or finds out from the assembler's messages.

For the quote I use the form of a closing pair with named members, `open`, `close` and `notIn`, where `notIn` lists `string` and `comment`. The editor decides what counts as a comment or a string from the scopes of the grammar, so I need no second description of comments for this. It does rest on the comment rules having a scope that begins with "comment", which is probably so, since the grammar follows the TextMate names. The surrounding pairs stay as they are, because putting a selected word of a comment in quotes is a deliberate act and remains useful.

I leave the brackets in the short form. A parenthesis in prose nearly always gets its partner, so closing it in a comment helps more than it disturbs. A double quote is different, because it also stands alone as an inch mark or a ditto. Mixing both forms in one array is allowed, so `closing` can start as a copy of `pairs` and take the one object at its end.

For Enter, the rule needs to know whether the cursor is behind the semicolon that begins a comment. A search for any semicolon would be too simple, because the language lets a semicolon stand in a string without beginning a comment. The expression for `beforeText` therefore starts at the beginning of the line and passes over characters that are neither a quote nor a semicolon, and over whole strings in quotes, until it reaches a semicolon. The two alternatives inside the group begin with different characters, so the expression has no ambiguous ways to match and cannot become slow on a long line.

Take the line `LOAD s0, 01 ; first value of the table` with the cursor directly before `of`. Today the second line becomes `of the table`, which is read as code. With the new rules, `beforeText` matches up to the semicolon and the text behind the cursor begins with a letter, so the second line becomes `; of the table`. If the cursor is before the space instead, the remaining text is ` of the table`. A fixed semicolon and space would then give two spaces, so a separate rule appends the bare semicolon in that case, and the result is the same.

A second example shows the other side. In `#STRING text$, "a;b"` with the cursor before the `b`, the only semicolon is inside the string, and the opening quote has no partner before the cursor. The expression cannot get past that quote, so no rule applies and Enter works as it does today. The same holds for a statement with an odd quote before its comment: the comment is not continued there, which is no worse than the present behaviour. Whether strings of the language know an escaped quote still has to be checked against the string rule, but I expect that they do not.

Enter at the end of a comment must not produce a new comment, because the next line is most often a statement. Both expressions for `afterText` demand a character that is not white space, so neither an empty remainder nor one of mere blanks matches. The cursor before the semicolon is also safe: `beforeText` finds no semicolon yet, and the comment moves down whole with its own mark. The indentation is the `none` action, which keeps that of the line above, so a comment behind an indented statement goes on below the start of the statement.

I considered doing the Enter part with a single rule that always appends a semicolon and a space. It is shorter, but it leaves an uneven gap whenever the cursor is before a space, which is a very common place to break a line. Two rules with a shared helper cost little. The semicolon that is appended and the one under `lineComment` must be the same mark, so I give it one name, `commentMark`, beside `scopeName`. The expressions keep the literal character, since there it is part of a pattern and easier to read in place.

The signature of `codeLanguage()` does not change, and the program that writes `vscode/language-configuration.json` goes on calling it without arguments. I leave the manifest alone as well. Older versions of the editor may not read `onEnterRules` from this file, and they probably ignore the key, so users of those versions lose nothing and still get the quote rule.

A test should parse the result and check that the quote's closing pair names both `string` and `comment`, while the surrounding pairs still contain the quote as a plain array. It should also run the `beforeText` expression through `QRegularExpression`: a match for a comment alone and for one behind a statement, a match when a complete string with a semicolon precedes the comment, and no match when the only semicolon is in an open string. Finally, it should check that no `afterText` matches an empty text or blanks, and that the appended texts are the bare semicolon and the semicolon with a space.

@@ -3,7 +3,9 @@
  * and the TextMate grammar. The grammar is made from the Grammar's rules in their order, so the
  * first match still wins. Rules for code go to the top-level patterns and rules for comments go to
  * the repository entry "comment". Comment and separator rules become begin/end patterns that
- * include that entry, so navigator commands inside a comment are painted.
+ * include that entry, so navigator commands inside a comment are painted. The language
+ * configuration also tells the editor how typing goes on in a comment: a quote stays single there,
+ * and text that is broken off with Enter stays a comment.
  */
 #include "CodeExtension.h"
 
@@ -22,6 +24,10 @@
 // The same name is given in the manifest's grammar entry and at the root of the grammar, and the
 // two must match.
 const QLatin1String scopeName("source.nalvo");
+
+// Begins a comment. The editor sets it when the user toggles a comment, and repeats it when the
+// user breaks one.
+const QLatin1String commentMark(";");
 
 QString scopeOf(const sRule_t& rule)
 {
@@ -53,6 +59,34 @@
             patterns.append(patternOf(rule));
     }
     return patterns;
+}
+
+/// The double quote as a pair that the editor closes.
+QJsonObject closingQuote()
+{
+    // Only the form with named members can say where a pair is not closed. The editor knows strings
+    // and comments by the scopes of the grammar.
+    return {{"open", "\""}, {"close", "\""}, {"notIn", QJsonArray{"string", "comment"}}};
+}
+
+/// What Enter does within a comment.
+/// @param behind expression for the text from the cursor to the end of the line
+/// @param mark what the new line begins with, after its indentation
+QJsonObject commentBreak(const QString& behind, const QString& mark)
+{
+    // A semicolon in a string begins no comment, so whole strings are passed over on the way to
+    // it. An open string before the cursor matches nothing, and Enter works as usual.
+    const QJsonObject action{{"indent", "none"}, {"appendText", mark}};
+    return {{"beforeText", "^(?:[^\";]|\"[^\"]*\")*;"}, {"afterText", behind}, {"action", action}};
+}
+
+/// The rules for Enter within a comment, if there is text behind the cursor.
+QJsonArray commentBreaks()
+{
+    // Text that brings its own space gets the bare mark, so there is one space in both cases. At
+    // the end of a comment neither rule matches, since the next line is mostly code.
+    return {commentBreak("^\\s+\\S", commentMark),
+            commentBreak("^\\S", QString(commentMark) + " ")};
 }
 
 /// The messages of nalvo-asm, and of the other programs without a window.
@@ -105,20 +139,25 @@
 
 QByteArray codeLanguage()
 {
-    // Double quotes are closed and surrounded like brackets, but are not matched as brackets.
+    // Double quotes surround a selection like brackets, but are not matched as brackets.
     const QJsonArray pairs{QJsonArray{"(", ")"}, QJsonArray{"[", "]"}};
-    QJsonArray quoted = pairs;
-    quoted.append(QJsonArray{"\"", "\""});
+    QJsonArray surrounding = pairs;
+    surrounding.append(QJsonArray{"\"", "\""});
+    // They are closed, too, but not everywhere: in a comment a quote may well stand alone, while a
+    // bracket nearly always gets its partner.
+    QJsonArray closing = pairs;
+    closing.append(closingQuote());
     // The expression has no case flag, so each letter is a class of both cases. IFDEF, NAMESPACE
     // and \navGrpBegin in a comment start a region; ENDIF, ENDNAMESPACE and \navGrpEnd end it.
     const QJsonObject markers{
         {"start", "^\\s*(?:#(?:[iI][fF][dD][eE][fF]|[nN][aA][mM][eE][sS][pP][aA][cC][eE])\\b|;.*\\\\navGrpBegin\\b)"},
         {"end", "^\\s*(?:#(?:[eE][nN][dD][iI][fF]|[eE][nN][dD][nN][aA][mM][eE][sS][pP][aA][cC][eE])\\b|"
                 ";.*\\\\navGrpEnd\\b)"}};
-    const QJsonObject configuration{{"comments", QJsonObject{{"lineComment", ";"}}},
+    const QJsonObject configuration{{"comments", QJsonObject{{"lineComment", commentMark}}},
                                     {"brackets", pairs},
-                                    {"autoClosingPairs", quoted},
-                                    {"surroundingPairs", quoted},
+                                    {"autoClosingPairs", closing},
+                                    {"surroundingPairs", surrounding},
+                                    {"onEnterRules", commentBreaks()},
                                     {"wordPattern", "[A-Za-z0-9_]+"},
                                     {"folding", QJsonObject{{"markers", markers}}}};
     return QJsonDocument(configuration).toJson();
